The duration tests say little about how a sign applies to a text with several terms. No accepted text combines a minus sign with more than one term, and no refused text has a doubled or misplaced sign. Please cover both, including sums that land exactly on the int64 limits, so that a parser that negates only one term, or tolerates a stray sign, fails the tests.

The loop over the accepted table parses each text once, exactly as it is written, and compares the result with want. The negative rows at the int64 limits, "-9223372036854775808ns" and "-9223372036854775.808us", each hold a single term. For one term, a parser that negates the first term and a parser that negates the total give the same answer, so these rows cannot tell them apart. The header describes the input as a signed sequence of numbers, which means that the sign belongs to the whole span.

The limits deserve a case of their own, because a sum can reach them although each term is well inside. "-9223372036854ms775us808ns" has a magnitude of exactly 2^63, so it must give the int64 minimum. If the minus covered only the milliseconds, the result would be -9223372036853224192. If the range check for the sum ignored the sign, the text would be refused. The refusal test already names the same text without its minus sign as one too many. I pair the negative row with "9223372036854ms775us807ns", which must give the int64 maximum, so that both ends are pinned for sums.

For the general rule I prefer to derive the signed forms inside the loop rather than write a negative twin for many rows. Each text that does not start with a sign is parsed again with "+" in front, which must give want, and with "-" in front, which must give the negated want. Today "9223372036854775807ns" is parsed once and gives the maximum; with the extra checks its "-" form must also give -9223372036854775807. Rows that already carry a sign have to be skipped, because a second sign makes the text invalid. Negating want is safe for the remaining rows: an accepted text without a minus sign cannot be the int64 minimum, and every other value has a negative in int64.

The refusal table needs the opposite side of the rule. Its "-" and "+" entries are signs with no number behind them, which says nothing about a second sign or one further along. "--5s" and "+-5s" cover doubled signs, "5-s" and "5s-" cover signs around the unit, and "1h-30m" and "1h+30m" cover signs between terms. The last two matter most, because a lenient parser could read "1h-30m" as thirty minutes. By the header's contract all of them must give nullopt, and the present tests would not notice if one were accepted.

These refused texts share a single reason, so the comment that says each text fails for its own reason would become false. I reword it and name the group there. The parser itself needs no change, since the header already promises all of this behaviour. The failure message for a derived form should include the sign in front of the text, otherwise a failure would point at the unsigned row.

@@ -55,20 +55,40 @@
       {"9223372036854775.807us", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"-9223372036854775.808us", std::numeric_limits<int64_t>::min()},
+      // terms that reach the limits only as a sum
+      {"9223372036854ms775us807ns", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854ms775us808ns", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto got = parse_go_duration(c.in);
     // Stops the test here, since reading an empty optional on the next line would be undefined.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, nanoseconds(c.want)) << c.in;
+    if (c.in.front() == '+' || c.in.front() == '-') continue;
+    // The sign belongs to the whole text, so "+" changes nothing and "-" negates every term. No
+    // unsigned text reaches the int64 minimum, so negating want cannot overflow.
+    EXPECT_EQ(parse_go_duration("+" + c.in), nanoseconds(c.want)) << "+" << c.in;
+    EXPECT_EQ(parse_go_duration("-" + c.in), nanoseconds(-c.want)) << "-" << c.in;
   }
 }
 
 TEST(ParseGoDuration, RefusesMalformedTextsAndOverflow) {
-  // Each text fails for its own reason: "5s3" ends in a number without a unit, "1e3s" has the
-  // unknown unit "e", and "9223372036854ms775us808ns" has terms that fit singly but add up to
-  // 2^63, one too many without a minus sign.
+  // Most texts fail for a reason of their own: "5s3" ends in a number without a unit, "1e3s" has
+  // the unknown unit "e", and "9223372036854ms775us808ns" has terms that fit singly but add up to
+  // 2^63, one too many without a minus sign. The texts from "--5s" to "-1h-30m" share one reason:
+  // a sign may stand only once, directly in front of the first number.
   for (const std::string in : {"",
+                               "--5s",
+                               "++5s",
+                               "-+5s",
+                               "+-5s",
+                               "- 5s",
+                               "5-s",
+                               "5s-",
+                               "1.-5s",
+                               "1h-30m",
+                               "1h+30m",
+                               "-1h-30m",
                                "3",
                                "-",
                                "+",
